When several performers have rigs without a known length unit, `metresPerUnit` takes the shared guess from the first of them alone. If that rig has no height, as with a prop that is one joint, the guess becomes one metre per unit, and a body of 175 units listed after it comes out 175 metres tall. An infinite height even yields a scale of 0. The guess should rest on the first unit-less rig with a finite height above zero, wherever it is listed, and apply to every unit-less performer. If there is none, one metre stays the answer. Known units stay as they are.

`metresPerUnit` walks the performers once and builds the result as it goes. A rig whose `unit.metres` is greater than 0 keeps that value. The first rig that fails this test computes `adultHeight / height` and stores it in `unknown`, and the later rigs without a unit reuse it. If that first height is 0, negative or NaN, `unknown` becomes 1. Because 1 is not 0, the check `unknown == 0` never lets a later rig contribute.

That is a poor rule for mixed takes. A performer may be a tracked prop whose rig is a single joint, and the height of such a rig is probably 0, because there is nothing for it to reach to. Whether the human body next to it gets a sensible scale then depends only on the order of the list. The result is used by the glTF writer as well as by the live view and the page, so a wrong guess affects both exported files and what is displayed.

With heights 0 and 175, both without a unit, the present code returns 1 and 1, so the body is 175 metres tall. The new code passes over the first rig and divides 1.75 by 175, so both performers get about 0.01. With heights 35 and 70 nothing changes: the first rig is usable, and both get 1.75 / 35, which is 0.05. A single rig of height 0 still gets 1.

The infinite case is a smaller fault in the same condition. For an infinite height, `adultHeight / height` is 0, which is finite, so the present code accepts it and that performer's scale is 0, which would collapse all its positions onto the origin. I therefore test the height itself with `std::isfinite` instead of the ratio. The height comes from a `float`, so once it is finite and above 0, the quotient in `double` is also finite and above 0, and the ratio needs no check of its own. A lone rig of infinite height now gets 1 instead of 0.

Simply leaving `unknown` at 0 until a usable rig turns up would not be enough. A prop at the front of the list would already have had its entry pushed before the body was reached, and it would end up with a different scale from the body. The header promises that all unknown units are taken to be the same, so the guess has to be settled before any entry is written. I put that search into `guessedMetres`, which runs ahead of the loop, and the loop then only chooses between the known unit and the guess.

Both the search and the loop have to agree on what counts as a known unit, so I give that test a name, `hasUnit`, instead of writing the comparison twice. It keeps the present meaning: 0, a negative value and NaN are unknown. Rigs with a unit are skipped in the search, as they are today, because their height says nothing about the unit of the others. Their own heights are still not asked for.

The header says that the first body among the unknown ones is as tall as an adult, with a metre where that has no height. I read a rig without height as not being a body in that sense, so the contract still holds and the signature needs no change. The comment that says the first performer without a unit sets the guess does become false, so its content moves to the search with the new rule. The overview comment in `payloadIn` also mentions `metresPerUnit`, and it gains a short remark on where the shared guess comes from.

A test should pin a rig of height 0 followed by one of height 35 and expect 0.05 for both, since that covers both the choice of rig and the entry that precedes it. A second case should put a rig with a known unit first, then the one without height, then the usable one, and check that the known value is untouched. Two rigs of height 0 should still give 1 and 1. A rig with an infinite offset would cover the finite check, provided `height()` passes the infinity through, which still has to be checked.

@@ -21,8 +21,9 @@
     // segments are preferred, with pose frames of rig values as the fallback, and each is checked
     // against the rig's size. bodyAt() gives world segments. jointsAt() gives parent-relative
     // joints turned to the rig's up axis and scaled to metres. metresPerUnit() picks, for each
-    // performer, the scale that jointsAt() needs. A failed any_cast on the pointer form gives
-    // null, so a frame with another payload type counts as none.
+    // performer, the scale that jointsAt() needs; rigs without a unit share one that is guessed
+    // from the first of them that has a height. A failed any_cast on the pointer form gives null,
+    // so a frame with another payload type counts as none.
     return frame == nullptr ? nullptr : std::any_cast<Payload>(&frame->data());
 }
 
@@ -68,6 +69,28 @@
     return local;
 }
 
+/// Whether the rig says how many metres its unit is. A unit of 0, a negative unit or NaN counts as
+/// unknown.
+bool hasUnit(const Rig& rig) { return rig.space().unit.metres > 0; }
+
+/// How many metres a unit is taken to be for all performers whose rigs do not say: adultHeight over
+/// the height of the first such rig that has one, or 1 if none has.
+double guessedMetres(const std::vector<PerformerTake>& performers) {
+    for (const PerformerTake& performer : performers) {
+        if (hasUnit(*performer.rig)) {
+            continue; // tells nothing about the unit of the others
+        }
+        // A height of 0 or below, NaN or infinity gives no scale, so the next rig is asked: a prop
+        // of one joint may come before the bodies. Example: rigs without units that are 0, 1.8 and
+        // 180 units tall all get adultHeight / 1.8.
+        const auto height = static_cast<double>(performer.rig->height());
+        if (height > 0 && std::isfinite(height)) {
+            return adultHeight / height;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 std::optional<BodyPose> bodyAt(const Rig& rig, Tracks& take, int frame) {
@@ -102,19 +125,11 @@
 
 std::vector<double> metresPerUnit(const std::vector<PerformerTake>& performers) {
     std::vector<double> metres;
-    double unknown = 0; // until the first of them says
+    // Settled before the first entry, so that performers ahead of the rig it comes from get it too.
+    const double unknown = guessedMetres(performers);
     for (const PerformerTake& performer : performers) {
-        const double known = performer.rig->space().unit.metres;
-        // A unit of 0, a negative unit or NaN counts as unknown. The first performer without a
-        // unit sets the guess for all of them: adultHeight over its rig's height, or 1 if that
-        // height is 0 or below or the ratio is not finite. Example: rigs without units that are
-        // 1.8 and 180 units tall both get adultHeight / 1.8.
-        if (!(known > 0) && unknown == 0) {
-            const auto height = static_cast<double>(performer.rig->height());
-            const double metresOfHeight = adultHeight / height;
-            unknown = height > 0 && std::isfinite(metresOfHeight) ? metresOfHeight : 1;
-        }
-        metres.push_back(known > 0 ? known : unknown);
+        const Rig& rig = *performer.rig;
+        metres.push_back(hasUnit(rig) ? rig.space().unit.metres : unknown);
     }
     return metres;
 }
